The Transpose sheet's rules often change a choice without a trace. Switching modes brings back a remembered key, clef or part, target keys and clefs outside their limits are clamped, and a voice that the mode or part does not allow is dropped. A missing Major or Minor text just leaves a bare key letter. When a transposition surprises someone, nothing shows which rule acted. Please add diagnostics for these cases, refused measure ranges, a last measure before the first, and the starting and final choices. Routine messages should be off by default, with results and user-facing texts unchanged.

This class holds rules that overwrite what was chosen, and it does so silently. The user sees only the final transposition, so a wrong key or an ignored voice looks the same whether the sheet, the command or the transposer is responsible. I want each rule that replaces, limits or refuses a value here to say so, and I want the choices that enter and leave the object recorded.

The mode switch is the best example. The constructor copies `choice.targetKey` into `m_keyModeKey`, and leaving Clef mode saves only the clef and the part. Suppose the sheet starts in Clef mode with key 0, the key is then set to 3, and the mode changes to Key. The target key goes back to 0, because entering Key mode assigns `m_keyModeKey`. That follows from the present rules and I am not changing it, but it is hard to discover from outside.

With the new diagnostics the same sequence gives the same key 0, and the debug output reads roughly "mode clef -> key : key 3 -> 0", followed by the clef and the part. To report this I have to remember the key, clef and part before any branch runs, so `SetMode` takes three local copies next to `old`. A single message at the end then covers all three branches, including Pitch, where `partChoice` becomes 0. Separate messages inside the branches would repeat the same text and still lack the old values.

Modes are plain integers in the options, and 0, 1 and 2 are hard to read in a log. A small `ModeName` helper maps the three `model::Transposer` modes to words and returns "unknown" for anything else. That default matters because `SetMode` stores its argument unchecked, so a strange number would otherwise be printed without comment.

For the output I use a Qt logging category, since the file already depends on Qt through `QString`. Plain `qDebug` would also work, but it could not be switched on for this sheet alone. The category's threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them, while warnings appear by default. When a category level is disabled, `qCDebug` does not evaluate the streamed operands, so in normal use `SetMode` only pays for three integer copies.

Two situations deserve a warning. The first is a last measure smaller than the first one, because the caller has then passed limits that contradict each other. The message names both numbers and the preset `m_through`. That last value is worth printing: only the upper limit is raised, so without a selection the preset keeps the smaller number, and `Validate` refuses it if the Measure range is chosen. I leave that behaviour alone, because changing it would be a change of results rather than a diagnostic.

The second is a missing string. `platform::loadQString` gives an empty text when the table has no such entry, so for key 2 `MajorName` would return just "D" instead of "D Major". `KeySuffix` loads the text, warns with the string number if it is empty, and returns it unchanged. Both name functions use it, which keeps the check in one place. The warning can repeat as the key names are refreshed, but I prefer that to a static flag that hides later occurrences, and the name functions stay free of state.

The two target setters clamp, to -7 through 7 for keys and 1 through 9 for clefs. The dialog passes the clef list's `currentIndex() + 1`, so a list with no current entry gives 0. Today `SetTargetClef(0)` quietly stores 1; afterwards it still stores 1, but the debug output says that target clef 0 is limited to 1. I keep these at debug level, because I do not know how often the controls legitimately produce such values, and a warning that fires in ordinary use would soon be ignored. A value inside the limits logs nothing.

In `Validate` the user already gets a message, but it states only the allowed range and not what was entered. With measures 1 to 20 and an entry of 5 to 3, the text asks for an integer between 5 and 20. The debug line adds that the refused number was 3. It is written before the message is filled in and does not depend on the `message` pointer, so a caller that passes null is covered as well. The conditions, the order of the two checks and the texts remain as they are.

`Result` is where the choices leave the object, so it gets the closing summary. If `enables().voice` is false and a voice was set, the drop is logged together with the mode and the part, which are two of the inputs to that rule. If the voice is already 0 there is nothing to report, hence the inner condition. The summary then gives the display measures beside the outgoing ones and says whether a converter was used, which should expose most numbering mistakes. I print the stored results, so `toInternal` is still called exactly once per measure.

The summary also covers a gap that messages in the setters alone would leave. The part, voice, range and measures are set by inline functions in the header, and `choice()` hands out a mutable reference, so those changes bypass this file. They still show up in the final line. Logging inside `enables()` would be a poor substitute, because it is a pure query that probably runs at every refresh of the controls and would bury the useful messages.

The existing tests should keep passing, since no returned value or stored field changes. If I add a test, it should install a Qt message handler, enable debug for the category, and check that the clef-to-key example reports 3 becoming 0 while the choice itself holds 0. I would match on the numbers and not on whole sentences, so that the wording can improve later. A second useful check is that a clef within 1 to 9 produces no message about a limit.

@@ -2,10 +2,13 @@
  * Holds the choices of the transpose sheet and the rules between them, free of widgets. The
  * constructor takes a stored choice, the setters change a private copy, and enables() and
  * Validate() work out their answers from it on each call. Result() gives out a cleaned-up copy
- * with converted measures, so the object itself stays in display numbers throughout.
+ * with converted measures, so the object itself stays in display numbers throughout. Where a rule
+ * replaces, limits or refuses a choice, the log category dialogs.transpose says so; no answer
+ * depends on the log.
  */
 #include "dialogs/operations/transpose_pages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/operations/transposer.h"
@@ -22,6 +25,26 @@
                                          "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
 constexpr std::uint32_t kMajorText = 24693, kMinorText = 24692;
 
+// By default only warnings appear; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcTranspose, "dialogs.transpose", QtInfoMsg)
+
+// For the log only.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case model::Transposer::kChangeClef: return "clef";
+        case model::Transposer::kChangeKey: return "key";
+        case model::Transposer::kChangePitch: return "pitch";
+        default: return "unknown";
+    }
+}
+
+// The text after the key letter. A missing table entry reads as empty and leaves the letter bare.
+QString KeySuffix(std::uint32_t id) {
+    QString text = platform::loadQString(id);
+    if (text.isEmpty()) qCWarning(lcTranspose) << "string" << id << "for the key names is missing";
+    return text;
+}
+
 }  // namespace
 
 // The last measure is raised to the first if it is smaller, so the range is never empty. Without a
@@ -34,12 +57,23 @@
     m_choice.range = hasSelection ? 1 : 0;
     // Chord symbols are never transposed from this sheet.
     m_choice.options.transposeSymbols = 0;
+    if (lastMeasure < firstMeasure) {
+        // Only the limit is raised: without a selection through() keeps the smaller number, which
+        // Validate() refuses once the Measure range is chosen.
+        qCWarning(lcTranspose) << "last measure" << lastMeasure << "is before the first" << firstMeasure
+                               << "and is raised to it; through is preset to" << m_through;
+    }
+    qCDebug(lcTranspose) << "start: mode" << ModeName(m_choice.options.mode) << "key" << m_choice.targetKey << "clef"
+                         << m_choice.targetClef << "range" << m_choice.range << "measures" << m_from << "to"
+                         << m_through << "within" << m_firstMeasure << "to" << m_lastMeasure;
 }
 
 void TransposePages::SetMode(int mode) {
     // The old mode's values must be saved before the new mode's overwrite them: with clef 3
     // chosen, going to Key and back brings up clef 3 again. Pitch has nothing to save.
     const int old = m_choice.options.mode;
+    // Only for the log message at the end.
+    const int oldKey = m_choice.targetKey, oldClef = m_choice.targetClef, oldPart = m_choice.partChoice;
     if (old == model::Transposer::kChangeClef) {
         m_clefModeClef = m_choice.targetClef;
         m_clefModePart = m_choice.partChoice;
@@ -57,10 +91,24 @@
     } else {
         m_choice.partChoice = 0;
     }
+    qCDebug(lcTranspose) << "mode" << ModeName(old) << "->" << ModeName(mode) << ": key" << oldKey << "->"
+                         << m_choice.targetKey << "clef" << oldClef << "->" << m_choice.targetClef << "part" << oldPart
+                         << "->" << m_choice.partChoice;
 }
 
-void TransposePages::SetTargetKey(int key) { m_choice.targetKey = std::clamp(key, -7, 7); }
-void TransposePages::SetTargetClef(int clef) { m_choice.targetClef = std::clamp(clef, 1, 9); }
+void TransposePages::SetTargetKey(int key) {
+    m_choice.targetKey = std::clamp(key, -7, 7);
+    if (m_choice.targetKey != key) {
+        qCDebug(lcTranspose) << "target key" << key << "is limited to" << m_choice.targetKey;
+    }
+}
+
+void TransposePages::SetTargetClef(int clef) {
+    m_choice.targetClef = std::clamp(clef, 1, 9);
+    if (m_choice.targetClef != clef) {
+        qCDebug(lcTranspose) << "target clef" << clef << "is limited to" << m_choice.targetClef;
+    }
+}
 
 TransposePages::Enables TransposePages::enables() const {
     Enables e;
@@ -78,11 +126,11 @@
 }
 
 QString TransposePages::MajorName(int key) {
-    return QString::fromLatin1(kMajorNames[std::clamp(key, -7, 7) + 7]) + platform::loadQString(kMajorText);
+    return QString::fromLatin1(kMajorNames[std::clamp(key, -7, 7) + 7]) + KeySuffix(kMajorText);
 }
 
 QString TransposePages::MinorName(int key) {
-    return QString::fromLatin1(kMinorNames[std::clamp(key, -7, 7) + 7]) + platform::loadQString(kMinorText);
+    return QString::fromLatin1(kMinorNames[std::clamp(key, -7, 7) + 7]) + KeySuffix(kMinorText);
 }
 
 bool TransposePages::Validate(QString* message) const {
@@ -90,12 +138,14 @@
     // is checked.
     if (m_choice.range != 2) return true;
     if (m_from < m_firstMeasure || m_from > m_lastMeasure) {
+        qCDebug(lcTranspose) << "from" << m_from << "is refused, allowed are" << m_firstMeasure << "to" << m_lastMeasure;
         if (message) *message = QStringLiteral("Please enter an integer between %1 and %2.").arg(m_firstMeasure).arg(m_lastMeasure);
         return false;
     }
     // The lower limit is now From: with measures 1 to 20 and an entry of 5 to 3, the message asks
     // for 5 to 20.
     if (m_through < m_from || m_through > m_lastMeasure) {
+        qCDebug(lcTranspose) << "through" << m_through << "is refused, allowed are" << m_from << "to" << m_lastMeasure;
         if (message) *message = QStringLiteral("Please enter an integer between %1 and %2.").arg(m_from).arg(m_lastMeasure);
         return false;
     }
@@ -105,10 +155,20 @@
 document::TransposeChoice TransposePages::Result(int (*toInternal)(void*, int), void* context) const {
     document::TransposeChoice c = m_choice;
     // Drops a voice chosen earlier that the present mode or part no longer allows.
-    if (!enables().voice) c.voiceChoice = 0;
+    if (!enables().voice) {
+        if (c.voiceChoice != 0) {
+            qCDebug(lcTranspose) << "voice" << c.voiceChoice << "is dropped in mode" << ModeName(c.options.mode)
+                                 << "with part" << c.partChoice;
+        }
+        c.voiceChoice = 0;
+    }
     // Without a converter the display numbers go out unchanged.
     c.from = toInternal ? toInternal(context, m_from) : m_from;
     c.through = toInternal ? toInternal(context, m_through) : m_through;
+    qCDebug(lcTranspose) << "result: mode" << ModeName(c.options.mode) << "key" << c.targetKey << "clef" << c.targetClef
+                         << "part" << c.partChoice << "voice" << c.voiceChoice << "range" << c.range << "measures"
+                         << m_from << "to" << m_through << (toInternal ? "converted to" : "unconverted as") << c.from
+                         << "to" << c.through;
     return c;
 }
 
